The copy-protect editor names its string and pattern combo boxes, yet its help and read-only tables repeat their ids as bare numbers, as they and the text rows do for the two labels. Use one named id per control, so these places cannot drift apart. Behaviour must not change.

`kString` and `kPattern` already stand for the combo boxes 2129 and 2155, but `kSingleHelp` and `kSingleReadOnly` spell both numbers out again. The controls 2367 and 2154 have no name at all, although `SingleStrings`, the help table and the read-only list each use them. Renumbering a control therefore means finding bare numbers in several tables. A missed one still compiles: the control would simply lose its help topic, its text or its place in the read-only list.

I give 2367 and 2154 names beside the combo boxes they belong to and use the four names in the rows and both tables. The string rows support calling them labels, because `CPE_String` and `CPE_CP_Pattern` are display-string keys, and such a row assigns a text to a control. I considered deriving the help table and the read-only list from one shared table, since both list the same four controls and 1032. However, the help table also holds 1069 with `DWORD(-1)`, which the read-only list lacks, and the two end differently, so a builder would be heavier than the repetition it removes. I leave 1032 and 1069 as numbers, because nothing in these tables says what they are.

The types need a short check. `HelpIdPair` stores its control as a `DWORD` while the names are `int`. Brace initialisation accepts that without a narrowing error because the names are constant expressions with non-negative values. The order of the entries and the terminators `{0, 0}` and `0` must stay, since the dialog frame expects them at the end of these arrays.

For control 2154, the help table gives topic 4920 today, and `{kPatternLabel, 4920}` gives the same pair. For control 2129, the entry `{2129, 4731}` becomes `{kString, 4731}` with the same values. No new test is needed for a change of spelling, but a check that opens the form read-only and asks for help on each of the four controls would pin the tables down.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kString = 2129, kPattern = 2155;
+// The two combo boxes, each with the label that names it.
+constexpr int kString = 2129, kStringLabel = 2367;
+constexpr int kPattern = 2155, kPatternLabel = 2154;
 
 void SingleFill(HWND dialog, const SheetContext *ctx) {
   OEMDEV *b = GetWorkOEMDev(ctx);
@@ -54,13 +56,18 @@
 
 std::vector<DisplayStringRow> SingleStrings() {
   auto row = &DialogStringRow;
-  return {row(kCopyProtectSingleTemplate, "Dlg_CopyProtectEdit"), row(2154, "CPE_CP_Pattern"),
-          row(2367, "CPE_String")};
+  return {row(kCopyProtectSingleTemplate, "Dlg_CopyProtectEdit"), row(kPatternLabel, "CPE_CP_Pattern"),
+          row(kStringLabel, "CPE_String")};
 }
 
-constexpr HelpIdPair kSingleHelp[] = {{2367, 4731}, {2129, 4731}, {2154, 4920}, {2155, 4920},
-                                      {1032, 9510}, {1069, DWORD(-1)}, {0, 0}};
-constexpr int kSingleReadOnly[] = {2367, 2129, 2154, 2155, 1032, 0};
+constexpr HelpIdPair kSingleHelp[] = {{kStringLabel, 4731},
+                                      {kString, 4731},
+                                      {kPatternLabel, 4920},
+                                      {kPattern, 4920},
+                                      {1032, 9510},
+                                      {1069, DWORD(-1)},
+                                      {0, 0}};
+constexpr int kSingleReadOnly[] = {kStringLabel, kString, kPatternLabel, kPattern, 1032, 0};
 
 const SettingDialog &Single() {
   static const SettingDialog d = [] {
